When a screen reader or dictation tool inserts, deletes or replaces part of an edit box's text, the caret jumps to the end and the box's undo history is lost. Inserting past the end also pads the text with blanks. Such a change should act as typing does: the caret keeps its place and undo still works. A range that starts outside the text or is reversed should change nothing.

The three editable-text methods, `deleteText`, `insertText` and `replaceText`, all work the same way. They take a copy of the whole text, alter the copy and hand it back through `QLineEdit::setText`. That call means "new contents", so Qt puts the caret at the end and clears the undo history. That is correct for a fresh value but wrong for a small change in the middle of a number. The user may be dictating a digit at the caret, and the next digit then lands somewhere else.

Take a box with "1204" and the caret at 1, and call `insertText(1, "5")`. The text becomes "15204" under both the present and the new lines. The caret ends at 5 today, whereas with the new lines it ends at 2, just after the inserted digit. Offsets are a second problem, because they go to `QString` unchecked. With "24" in the box, `insertText(5, "1")` makes `QString::insert` extend the string, which gives "24", three blanks and "1". With the new lines the box keeps "24".

Saving the caret and restoring it after `setText` would be the smallest cure, but the undo history would still be lost. Selecting the range and calling `QLineEdit::insert` replaces just that part and keeps the history, and it also handles deletion when the text is empty. The three methods differ only in their range and their text, so one private helper serves them all. `insert` does leave the caret after the new text, so a caret elsewhere still has to be put back. A caret before the range stays where it is, and one after the range shifts by the change in length. A caret at the range's start or inside it goes to the end of what replaces the range. I measure the length change from the box afterwards rather than from the argument, because a maximum length may shorten what goes in.

An end offset past the text is cut to the text's length, so deleting from 1 to 10 in "1204" still leaves "1". A negative start, a start past the end and an end before the start all return early. Going through `insert` has three further effects. With a maximum length, the inserted text is cut instead of the tail of the old text. A validator, if one is set, can refuse the change. Qt also emits `textEdited` in addition to `textChanged`. `TEdit` declares only `OnExit` as its own event, so probably nothing depends on that signal, but it is worth checking. A previous selection is cleared, as `setText` does already.

A test should go through the accessible interface of a `TEdit` and check both text and caret for a change before, at and after the caret. It should also check that `isUndoAvailable` is true after an insertion and that `undo` brings the old text back. Out-of-range and reversed offsets should leave both text and caret untouched.

@@ -136,21 +136,39 @@
     // Editable text.
     void deleteText(int startOffset, int endOffset) override
     {
-        Edit()->QLineEdit::setText(Edit()->QLineEdit::text().remove(startOffset, endOffset - startOffset));
+        ReplaceRange(startOffset, endOffset, QString());
     }
     void insertText(int offset, const QString& text) override
     {
-        Edit()->QLineEdit::setText(Edit()->QLineEdit::text().insert(offset, text));
+        ReplaceRange(offset, offset, text);
     }
     void replaceText(int startOffset, int endOffset, const QString& text) override
     {
-        Edit()->QLineEdit::setText(Edit()->QLineEdit::text().replace(startOffset, endOffset - startOffset, text));
+        ReplaceRange(startOffset, endOffset, text);
     }
 
 private:
     TEdit* Edit() const { return static_cast<TEdit*>(widget()); }
     // -2 is the caret, as Qt's own line edit takes it.
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+
+    // Replaces a range as typing does: the undo history stays, and the caret
+    // keeps its place in the text around the range. A range that starts
+    // outside the text, or is reversed, changes nothing.
+    void ReplaceRange(int startOffset, int endOffset, const QString& text)
+    {
+        const int count = characterCount();
+        if (startOffset < 0 || startOffset > count || endOffset < startOffset)
+            return;
+        const int end = qMin(endOffset, count);
+        const int caret = cursorPosition();
+        Edit()->setSelection(startOffset, end - startOffset);
+        Edit()->insert(text);
+        // Measured, not computed: a maximum length may have cut the text. A
+        // caret at the range's start or in it goes to the end of the new text.
+        const int grown = characterCount() - count;
+        Edit()->setCursorPosition(caret < startOffset ? caret : qMax(caret, end) + grown);
+    }
 };
 
 QAccessibleInterface* Factory(const QString& /*className*/, QObject* object)
